The helpers that read the simulator's raw log and its per-record fields file never finish when the file's last line lacks its line end. They start over near the beginning and keep collecting entries, so a truncated file hangs the end-to-end run and uses up memory instead of failing a check. A truncated file should fail at once with a harness error that shows the incomplete line. Files whose lines are all terminated must read exactly as today, and an empty file must still give no entries. Cover both helpers with tests.

ReadFields and Records both walk through a text with a position and a find for the next line end. ReadFields looks for "\n" and moves on with pos = e + 1, while Records looks for "\r\n" and moves on with pos = e + 2. Neither checks whether find returned std::string::npos. The loop condition is only pos < text.size(), or sent_log.size() in Records, so it relies on pos always growing.

When the last line has no line end, pos stops growing. npos is the largest std::size_t value, so e + 1 wraps to 0 in ReadFields and e + 2 wraps to 1 in Records. Both values are normally below the size of the text, so the loop begins again and reaches the same unterminated line again. Each round also pushes entries into out, so the process does not merely spin but grows until something kills it.

Take a fields file that holds {"ext":"108"}, a newline, and {"ext":"112"} without a final newline. The present code reads the first object with e = 13 and sets pos to 14. It then finds no newline, pushes the second object and sets pos to 0, and so it pushes 108 and 112 alternately for ever. Records is slightly worse. With two copies of "06/11/13 13:36 108 0003 0612 00:00'09" separated by a single "\r\n", it resumes at index 1 and also accepts "6/11/13 13:36 ..." as a record, because that remainder starts with a digit too.

This matters because the harness promises the opposite: e2e_process.h says that every wait is bounded and that a silent program fails the check instead of hanging it. A simulator that writes its last line incompletely is exactly the kind of fault an end-to-end run should report, and a loop inside the test process is not covered by any of the timeouts on child processes.

I could stop at npos and accept the remainder as a last line, but that would hide the fault. A fields object cut in the middle could still be parsed into something partial, and a truncated record would only show up later as a confusing mismatch. Throwing HarnessError is the better fit. ParseCsv in e2e_data.h already does this when the CSV lacks its last CR LF, and ParseFlatJson throws the same type for text that is not an object. In a test body, GoogleTest by default turns such an exception into a failure that carries its message.

Since the two loops differ only in the line end, I put the splitting into one function, SplitLines, which takes the text and the line end and advances by end.size(). The check for npos then exists once, and the two readers keep only what is their own: parsing each object in ReadFields, and the digit test in Records. For the two inputs above, SplitLines keeps the first line, finds no end for the second one and throws with that second line in the message, so neither reader returns a partial result. The comment above Records speaks of moving past two bytes at each step, which is no longer something that function does, so I shorten it.

For terminated text the result does not change. The same lines come out in the same order, blank lines are still passed on, and Records still drops them together with headers and rules. An empty text never enters the loop and gives an empty vector. One case deserves care: a log that ends in "\r" alone has no complete "\r\n", so it counts as truncated as well. The existing tests cannot depend on an unterminated file of any realistic length, because they would never get past reading it.

The tests should pin down both sides for both readers. For ReadFields I want two terminated objects read in order, the same text without its final newline refused, and an empty file giving nothing. For Records I want a header and a rule skipped before a terminated record, and a refusal both when the last line end is missing and when only its "\r" arrived. These tests need only a temporary directory and literal text, so they start no child process.

@@ -21,16 +21,28 @@
 namespace e2e {
 namespace {
 
+// The lines of `text`, each without its `end`. A last line that lacks its end means the text was
+// cut short: that is an error, never a line.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t e = text.find(end, pos);
+    if (e == std::string::npos) {
+      throw HarnessError("last line without its end: " + text.substr(pos));
+    }
+    out.push_back(text.substr(pos, e - pos));
+    pos = e + end.size();
+  }
+  return out;
+}
+
 // Each line of the simulator's --log-fields file is one flat JSON object, so the result holds one
 // entry per record in the order the records were sent.
 std::vector<Object> ReadFields(const std::string& path) {
   std::vector<Object> out;
-  std::string text = Slurp(path);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t e = text.find('\n', pos);
-    out.push_back(ParseFlatJson(text.substr(pos, e - pos)));
-    pos = e + 1;
+  for (const std::string& line : SplitLines(Slurp(path), "\n")) {
+    out.push_back(ParseFlatJson(line));
   }
   return out;
 }
@@ -60,16 +72,11 @@
   return {status, Slurp(dir.File("calls.out")), Slurp(dir.File("calls.err"))};
 }
 
-// The log's lines end in CRLF, so each step moves past two bytes; a line counts as a record only
-// when its first byte is a digit.
+// The log's lines end in CRLF; a line counts as a record only when its first byte is a digit.
 std::vector<std::string> Records(const std::string& sent_log) {
   // The simulator's log holds headers and rules too; records start with a date.
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < sent_log.size()) {
-    std::size_t e = sent_log.find("\r\n", pos);
-    std::string line = sent_log.substr(pos, e - pos);
-    pos = e + 2;
+  for (const std::string& line : SplitLines(sent_log, "\r\n")) {
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') out.push_back(line);
   }
   return out;
@@ -514,6 +521,28 @@
   EXPECT_EQ(calls(), kLines + 5);
 }
 
+// The readers of the simulator's files take whole lines and refuse a file cut short in its last.
+TEST(SimulatorFiles, FieldsCutShortAreRefused) {
+  TempDir dir;
+  const std::string path = dir.File("fields.json");
+  test_support::Spit(path, "{\"ext\":\"108\"}\n{\"ext\":\"112\"}\n");
+  const std::vector<Object> fields = ReadFields(path);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].at("ext"), "108");
+  EXPECT_EQ(fields[1].at("ext"), "112");
+  test_support::Spit(path, "{\"ext\":\"108\"}\n{\"ext\":\"112\"}");
+  EXPECT_THROW(ReadFields(path), HarnessError);
+  test_support::Spit(path, "");
+  EXPECT_TRUE(ReadFields(path).empty());
+}
+
+TEST(SimulatorFiles, RecordsCutShortAreRefused) {
+  const std::string a = "06/11/13 13:36 108 0003 0612 00:00'09";
+  EXPECT_EQ(Records("Date Time\r\n-----\r\n" + a + "\r\n"), std::vector<std::string>{a});
+  EXPECT_THROW(Records(a + "\r\n" + a), HarnessError);
+  EXPECT_THROW(Records(a + "\r\n" + a + "\r"), HarnessError);
+}
+
 TEST(CallsCommand, ImportTwiceAndIdenticalLines) {
   CollectorDir dir;
   const std::string a = "06/11/13 13:36     108 0003 <I>876543210  0'05 00:00'51 AN";
